A broker can be held by a static object, and the comment on releasing connections at the end of the application expects that. But the program's list of brokers is itself a set of file-level statics, so it may not be set up yet when such a broker is made, or may already be destroyed when the broker ends. Whether this works then depends on the order in which the files' statics are initialised. Making and ending a broker should be safe at any point of the program's life. The choice of the default broker and the release of connections as the application ends should behave as they do today.

The state shared by all brokers sits in four namespace-scope variables: the atomic `gDefaultBroker`, the mutex `gBrokersLock`, the vector `gBrokers` and the flag `gReleaseAtExit`. The constructor pushes `this` into the vector, the destructor erases it, `ReleaseAllConnections` walks it, and `Connect` uses the flag to register the exit routine once. The logic is sound while all four variables are alive. The weakness is that nothing guarantees they are.

C++ leaves the order of dynamic initialisation between source files unspecified, and destruction runs in the reverse order. `gBrokers` has a destructor that frees its storage, so at some point during exit it is gone. A broker owned by a static of another file may end after that point. The comment above `ReleaseAllConnections` names exactly this situation, a broker held in a static that outlives the application object. So it is a use the code means to support, not an abuse of it.

Take a file whose statics are set up before this one's and which defines a broker at namespace scope. The broker is made first. Depending on the language version and the library, the vector's own constructor may still run afterwards and forget the pointer just pushed. At exit `gBrokers` is destroyed first, and then the broker's destructor runs `std::find` over a destroyed vector and passes the result to `erase`. If the vector happens to look empty, `std::find` returns `end()`, and erasing `end()` is undefined behaviour as well. With the new code the registry comes into being inside the broker's constructor, holds one pointer, and holds none after the destructor has called `Remove`.

The second example is more common: a namespace-scope `std::unique_ptr<TBroker>` that starts empty and receives its broker in `main`. Today the outcome depends on which file was set up first. If the holder's file came first, the vector is destroyed before the holder deletes the broker, and the destructor again touches a dead vector. If it came second, everything works. The same source can therefore behave differently after a change of link order.

The obvious remedy is a function-local static object, created on first use. It settles the first example, because an object whose construction completes inside the broker's constructor is destroyed after the broker. It makes the second example worse, though. The holder is set up before `main`, while the registry would be set up when the first broker is made, so the registry would always be destroyed before the holder. The case that fails today for some link orders would then fail for all of them.

So I make the registry on first use and never free it. `Instance` keeps a function-local static pointer to an object allocated with `new`. The pointer has no destructor to run, and the object stays valid until the process ends. The language makes the initialisation of a function-local static thread-safe, which matters because a broker may be made on a thread of its own. The price is one small object and its list's storage left to the operating system. It remains reachable through the static pointer, so a leak checker should not count it as lost.

I put all four variables into one class, `TBrokerRegistry`, in the anonymous namespace. Strictly speaking, the default pointer has no lifetime problem of its own: it is an atomic initialised with a constant and has nothing to destroy. I move it along because the destructor must withdraw a broker from the list and from the default role together, and `Remove` now does both under the lock. `Default` still reads an atomic without taking the mutex. It gains only the check of the function-local static, which is a cheap load.

The rules for the default have to stay exactly as they are. `SetDefault` stores whatever it is given, null included, and I know that a benchmark in the program passes null. `ProposeDefault` keeps the compare-and-exchange against null, so the first broker to connect becomes the default and a second one does not displace it. `Remove` uses the compare-and-exchange with the broker itself, so ending a broker that is not the default leaves the default alone. `Connect` still skips the proposal when `fAside` is set, and still makes it only after `AfterOpen` has returned.

Registration at exit keeps its conditions too. Without an application object nothing is registered, and otherwise `qAddPostRoutine` is called once until the routine has run. The flag is cleared when the releasing starts, so a program that makes another application object and connects again gets the routine registered again. I keep the check for the application object ahead of the lock and the call to Qt inside it, as now. The routine comes in as a parameter, because a helper in the anonymous namespace should not need access to the internals of `TBroker`.

The same access question decides the shape of the releasing. `fReleased` and `ReleaseConnection` are probably not public, so the registry cannot use them itself, and I can declare no friend without touching the header. `ReleaseEach` therefore takes a callable and runs it for each broker, and the lambda lives in `TBroker::ReleaseAllConnections`, where member access is allowed. The test for `fReleased`, the call and the setting of the flag stay in their present order.

I considered copying the list and releasing the connections outside the lock, which would shorten the time the mutex is held. But a broker on another thread could then be destroyed between the copy and its turn, and the routine would call into a dead object. Holding the mutex across the loop, as the present code does, makes the destructor on the other thread wait in its first step. The cost is that a release must not itself make or end a broker, since the mutex is not recursive. That is already so today, and I state it in the comment on `ReleaseEach`.

In `Remove` I use the erase and `std::remove` pair instead of erasing the result of `std::find`. Every broker is in the list from its constructor on, so the two give the same list. The pair simply has no undefined outcome when the pointer is absent, and the order of the remaining brokers is kept. With brokers A, B and C in the list, ending B leaves A and C either way.

Nothing changes for callers. The static functions `Default` and `SetDefault` keep their signatures, and the message raised when connecting after the application has ended is untouched. The destructor still leaves the registry before it detaches the live objects and clears its queues, so another thread that asks for the default no longer gets this broker from that point on.

A test should pin the default rules first: two brokers connected in turn leave the first as the default, ending the second changes nothing, and ending the first gives null. Another should end the application object while a broker is connected, then check that `IsConnected` is false and that `Connect` raises the error. The lifetime itself needs a small program with a namespace-scope `std::unique_ptr<TBroker>` filled in `main`, and one with a broker made during static initialisation. Both are best run under an address sanitizer, because the present fault may otherwise pass without a symptom.

@@ -21,15 +21,95 @@
 
 namespace {
 
-// A broker may be made, connected and ended on a thread of its own (a run
-// of statements typed by hand) while the program's default goes on.
-std::atomic<TBroker*> gDefaultBroker = nullptr;
-
-// Every broker, so that those still alive when the application ends let go
-// of their connections while Qt's SQL layer exists.
-QMutex gBrokersLock;
-std::vector<TBroker*> gBrokers;
-bool gReleaseAtExit = false;
+// What the program's brokers share: which of them are alive, which one is
+// the default, and whether Qt was asked to have their connections released
+// as the application ends. A broker may be made, connected and ended on a
+// thread of its own (a run of statements typed by hand) while the program's
+// default goes on, so the functions may be called from any thread.
+class TBrokerRegistry
+{
+public:
+    // The one registry, made on first use and never freed: a static object
+    // of another file may make a broker before this file's statics are set
+    // up, or end one after they would be gone.
+    static TBrokerRegistry& Instance();
+
+    TBrokerRegistry(const TBrokerRegistry&) = delete;
+    TBrokerRegistry& operator=(const TBrokerRegistry&) = delete;
+
+    void Add(TBroker* aBroker);
+    // Leaves the program without a default when the broker was the default.
+    void Remove(TBroker* aBroker);
+
+    TBroker* Default() const { return fDefault; }
+    void SetDefault(TBroker* aBroker) { fDefault = aBroker; }
+    // Makes the broker the default when there is none.
+    void ProposeDefault(TBroker* aBroker);
+
+    // Has Qt call aRoutine as the application object ends; asks only once
+    // until ReleaseEach has run, and not without an application object.
+    void ReleaseAtExit(QtCleanUpFunction aRoutine);
+    // Calls aRelease with every broker, so that those still alive when the
+    // application ends let go of their connections while Qt's SQL layer
+    // exists. The list is locked meanwhile: no broker leaves it on another
+    // thread, and aRelease must not make or end one.
+    template <class TRelease>
+    void ReleaseEach(TRelease aRelease);
+
+private:
+    TBrokerRegistry() = default;
+
+    std::atomic<TBroker*> fDefault{nullptr};
+    QMutex fLock; // for the members below
+    std::vector<TBroker*> fBrokers;
+    bool fReleaseAtExit = false;
+};
+
+TBrokerRegistry& TBrokerRegistry::Instance()
+{
+    static TBrokerRegistry* const registry = new TBrokerRegistry;
+    return *registry;
+}
+
+void TBrokerRegistry::Add(TBroker* aBroker)
+{
+    const QMutexLocker lock(&fLock);
+    fBrokers.push_back(aBroker);
+}
+
+void TBrokerRegistry::Remove(TBroker* aBroker)
+{
+    const QMutexLocker lock(&fLock);
+    fBrokers.erase(std::remove(fBrokers.begin(), fBrokers.end(), aBroker), fBrokers.end());
+    TBroker* expected = aBroker;
+    fDefault.compare_exchange_strong(expected, nullptr);
+}
+
+void TBrokerRegistry::ProposeDefault(TBroker* aBroker)
+{
+    TBroker* none = nullptr;
+    fDefault.compare_exchange_strong(none, aBroker);
+}
+
+void TBrokerRegistry::ReleaseAtExit(QtCleanUpFunction aRoutine)
+{
+    if (!QCoreApplication::instance())
+        return;
+    const QMutexLocker lock(&fLock);
+    if (fReleaseAtExit)
+        return;
+    fReleaseAtExit = true;
+    qAddPostRoutine(aRoutine);
+}
+
+template <class TRelease>
+void TBrokerRegistry::ReleaseEach(TRelease aRelease)
+{
+    const QMutexLocker lock(&fLock);
+    fReleaseAtExit = false;
+    for (TBroker* b : fBrokers)
+        aRelease(b);
+}
 
 } // namespace
 
@@ -38,18 +118,12 @@
 {
     static QAtomicInt counter;
     fConnectionName = QStringLiteral("quillary-broker-%1").arg(counter.fetchAndAddRelaxed(1));
-    const QMutexLocker lock(&gBrokersLock);
-    gBrokers.push_back(this);
+    TBrokerRegistry::Instance().Add(this);
 }
 
 TBroker::~TBroker()
 {
-    {
-        const QMutexLocker lock(&gBrokersLock);
-        gBrokers.erase(std::find(gBrokers.begin(), gBrokers.end(), this));
-    }
-    TBroker* self = this;
-    gDefaultBroker.compare_exchange_strong(self, nullptr);
+    TBrokerRegistry::Instance().Remove(this);
     for (auto& [root, objects] : fLive)
         for (TPersistentObject* o : std::as_const(objects)) {
             o->fInMap = false;
@@ -91,23 +165,22 @@
 // static, say) would otherwise reach into Qt's SQL layer after it is gone.
 void TBroker::ReleaseAllConnections()
 {
-    const QMutexLocker lock(&gBrokersLock);
-    gReleaseAtExit = false;
-    for (TBroker* b : gBrokers)
+    TBrokerRegistry::Instance().ReleaseEach([](TBroker* b) {
         if (!b->fReleased) {
             b->ReleaseConnection();
             b->fReleased = true;
         }
+    });
 }
 
 TBroker* TBroker::Default()
 {
-    return gDefaultBroker;
+    return TBrokerRegistry::Instance().Default();
 }
 
 void TBroker::SetDefault(TBroker* aBroker)
 {
-    gDefaultBroker = aBroker;
+    TBrokerRegistry::Instance().SetDefault(aBroker);
 }
 
 QSqlDatabase TBroker::Database() const
@@ -128,18 +201,10 @@
     if (fReleased)
         throw EPersistenceError(QStringLiteral("Cannot open the database: the application has ended"));
     OpenConnection();
-    if (QCoreApplication::instance()) {
-        const QMutexLocker lock(&gBrokersLock);
-        if (!gReleaseAtExit) {
-            gReleaseAtExit = true;
-            qAddPostRoutine(&TBroker::ReleaseAllConnections);
-        }
-    }
+    TBrokerRegistry::Instance().ReleaseAtExit(&TBroker::ReleaseAllConnections);
     AfterOpen();
-    if (!fAside) {
-        TBroker* none = nullptr;
-        gDefaultBroker.compare_exchange_strong(none, this);
-    }
+    if (!fAside)
+        TBrokerRegistry::Instance().ProposeDefault(this);
 }
 
 void TBroker::Disconnect()
